The CSV rows are built by counting empty strings: the "file", "reference" and "totals" rows each pad the columns they don't use with bare "" by position. A miscounted pad puts a value in the wrong column, and the compiler doesn't notice. Separately, the rule for how many bytes of a file count as searched is worked out three times: for the file's size, for the run's total and for whether names are listed. Make it plain at each row which column a value belongs to, and state the byte rule once. The CSV and JSON Lines output must stay exactly as it is.

There are two weaknesses here, and both are facts kept by hand in more than one place. The first is the layout of a CSV row. The header names ten columns, and each row type then hands `csv_row` ten positional strings, most of them empty in the "file" and "reference" rows. The "file" row has seven empty strings between the path and the size, the "reference" row ends in six, and the "totals" row has three after its type and one at the end. To check any of these I have to count quotes against the header.

The compiler can't help with that count. `csv_row` takes an initializer list of strings, so nine or eleven fields compile as well as ten, and so does a value one column too far left. If a column were ever added to the header, all three rows would need another empty string in the right position, and a missed one would show up only in the output.

The second weakness is the rule for the bytes searched. `searched_size` gives the file's size when `searched` is true and 0 otherwise, already turned into text. `on_file` can't add text to `bytes_searched_`, so it repeats the test on `searched` with its own `if`. The comment in `searched_size` even says that it follows the same rule as `on_file`, so that the per-file sizes add up to the total. `found_names` asks for the same thing in a third form, `searched` and a size above 0. A comment shouldn't be what keeps these in agreement.

For the rows I want a small struct, `CsvRecord`, whose members carry the column names in header order and default to empty, and one function, `csv_record`, that passes all ten to `csv_row`. A row then names only the columns it fills, through designated initializers. These are C++20, which the program already relies on: its headers use `std::span` and a defaulted `operator==`. The compiler rejects a misspelt column or members given out of order, and the full ten-field list exists only in `csv_record`, close to the header it has to match.

I considered giving each row type its own helper function, but that would just move the runs of empty strings somewhere else. A map from column name to value would find a wrong name only at run time, if at all. Generating the header from the same table as the rows would remove the last pairing too, but it needs more machinery than ten fixed columns deserve, and the header text is easier to read as the literal it is now. Each member except `type` gets an explicit `= {}`, so leaving it out is plainly intended and shouldn't draw a warning about missing initializers.

For the byte rule, `searched_size` becomes a function returning `uint64_t`, and it moves above `found_names` so that all three users can call it. `on_file` adds its result to the total, `found_names` lists names when it is above 0, and the two record writers call `std::to_string` on it. The test "above 0" is the same condition as before: it holds exactly when the file was searched and its size is not 0. The conversion to text now sits where text is built, which is also why the number can be shared.

Take a file `a.ltx` of 120 bytes with the name `wall` first found at offset 14. Today its rows are `file,a.ltx,,,,,,,,120` and `reference,a.ltx,wall,14,,,,,,`. With the named fields, the "file" row sets `type`, `file` and `size`, the "reference" row sets `type`, `file`, `name` and `offset`, and `csv_record` fills in the rest as empty strings, so both lines come out byte for byte the same. For a run with 2 files, 120 bytes, 5 textures, 3 names and 0.250000 seconds, the totals row is `totals,,,,2,120,5,3,0.250000,` both before and after.

A file whose `searched` is false is the edge case for the byte rule. Today it shows size 0, adds nothing to the total and lists no names, each by its own test. Afterwards `searched_size` returns 0 for it, so the record shows 0, the total grows by 0 and `found_names` returns the empty vector. It still counts in `files_searched_`, because that increment stays unconditional.

Escaping has to stay where it is. `csv_row` expects fields that are already CSV fields, so the path and the name still go through `csv_field` before they reach the struct, and the comment on `CsvRecord` says so. Otherwise someone could assume that `csv_record` escapes its members and drop the call, or escape them a second time. The struct does copy each string once more than today, which is negligible beside writing the row out.

A test should pin the exact bytes of all three row types, including a path with a comma so that the quoting is covered, and check that each row has as many fields as the header. It should also run an empty file next to one with content, and check that the sizes in the "file" records add up to the total in both CSV and JSON Lines. These checks should pass on the present code as well, since nothing in the output is meant to change.

@@ -16,19 +16,41 @@
 const char kCsvHeader[] =
     "type,file,name,offset,files_searched,bytes_searched,textures,names,seconds,size\n";
 
+// The fields of one CSV row, already CSV fields, named and ordered as the columns of kCsvHeader.
+// A row names only the columns its type uses; the others stay empty.
+struct CsvRecord {
+  std::string type;
+  std::string file = {};
+  std::string name = {};
+  std::string offset = {};
+  std::string files_searched = {};
+  std::string bytes_searched = {};
+  std::string textures = {};
+  std::string names = {};
+  std::string seconds = {};
+  std::string size = {};
+};
+
+// `record` as one CSV row, with a field for each column of kCsvHeader.
+std::string csv_record(const CsvRecord& record) {
+  return csv_row({record.type, record.file, record.name, record.offset, record.files_searched,
+                  record.bytes_searched, record.textures, record.names, record.seconds,
+                  record.size});
+}
+
+// The bytes of `result` searched: none unless its content was read.
+uint64_t searched_size(const FileResult& result) {
+  // A file that opened but was not read counts 0 bytes, in its own record and in bytes_searched_
+  // alike, so the per-file sizes add up to the total.
+  return result.file.searched ? result.file.size : 0;
+}
+
 // The names found in `result`, ascending: none unless its content was read and searched.
 const std::vector<uint32_t>& found_names(const FileResult& result) {
   static const std::vector<uint32_t> kNone;
   // A file that was not searched, or was searched but is empty, lists no names. The shared static
   // empty vector outlives every call, so the reference returned stays valid.
-  return result.file.searched && result.file.size > 0 ? result.found.names() : kNone;
-}
-
-// The bytes of `result` searched: none unless its content was read.
-std::string searched_size(const FileResult& result) {
-  // A file that opened but was not read shows size 0, the same rule on_file uses for
-  // bytes_searched_, so the per-file sizes add up to the total.
-  return std::to_string(result.file.searched ? result.file.size : 0);
+  return searched_size(result) > 0 ? result.found.names() : kNone;
 }
 
 }  // namespace
@@ -52,8 +74,7 @@
   // Every file that opened counts as searched, but its bytes are added only when its content was
   // read.
   ++files_searched_;
-  if (result.file.searched)
-    bytes_searched_ += result.file.size;
+  bytes_searched_ += searched_size(result);
   // Any format but kJson takes the CSV path.
   if (report_.format == ReportFormat::kJson)
     write_json(result);
@@ -64,7 +85,7 @@
 void FileRecords::write_json(const FileResult& result) {
   std::string line = "{\"type\":\"file\",\"path\":" +
                      json_text(report_.paths.native_from_game_root(result.file.open_path)) +
-                     ",\"size\":" + searched_size(result) + ",\"names\":[";
+                     ",\"size\":" + std::to_string(searched_size(result)) + ",\"names\":[";
   bool first = true;
   for (uint32_t i : found_names(result)) {
     // The first flag puts a comma before each name object except the first.
@@ -79,10 +100,13 @@
 void FileRecords::write_csv(const FileResult& result) {
   // The path is escaped once and reused in the "file" row and every "reference" row after it.
   std::string path = csv_field(report_.paths.native_from_game_root(result.file.open_path));
-  std::string rows = csv_row({"file", path, "", "", "", "", "", "", "", searched_size(result)});
+  std::string rows = csv_record(
+      {.type = "file", .file = path, .size = std::to_string(searched_size(result))});
   for (uint32_t i : found_names(result))
-    rows += csv_row({"reference", path, csv_field(ansi_to_utf8(names_[i])),
-                     std::to_string(*result.found.offset(i)), "", "", "", "", "", ""});
+    rows += csv_record({.type = "reference",
+                        .file = path,
+                        .name = csv_field(ansi_to_utf8(names_[i])),
+                        .offset = std::to_string(*result.found.offset(i))});
   report_.console.write(rows);
 }
 
@@ -97,8 +121,12 @@
   // The CSV totals row fills columns five to nine and leaves "size" empty; any other format gets
   // the JSON totals line.
   if (report_.format == ReportFormat::kCsv) {
-    report_.console.write(
-        csv_row({"totals", "", "", "", files, bytes, textures, names, seconds, ""}));
+    report_.console.write(csv_record({.type = "totals",
+                                      .files_searched = files,
+                                      .bytes_searched = bytes,
+                                      .textures = textures,
+                                      .names = names,
+                                      .seconds = seconds}));
     return;
   }
   report_.console.write("{\"type\":\"totals\",\"files_searched\":" + files +
